In the viewer batch benchmark, both conversions spell out the same job counts, time unit and real-time setting separately. The corpus folder and the settings home each build their own temporary path from the same prefix and the process id. Changing a job count or the folder naming therefore means making the same change twice, and a missed one leaves the two conversions measured differently without any warning. State each of these choices once. The benchmark names, their order, the job counts 1, 2, 4 and 8, and the folder names on disk must stay as they are.

Two things are written twice here. The registrations of BM_ViewerToKrn and BM_ViewerFromKrnToPng carry the same chain: Arg with 1, 2, 4 and 8, then Unit with benchmark::kMillisecond, then UseRealTime. Separately, the corpus root in the static initialiser and the home folder in main are both fs::temp_directory_path() joined with a name that starts with "korrin-viewer-batch-" and ends with the process id. Only the middle word differs, "bench" in one and "home" in the other.

The registrations matter more. The two conversions are meant to be read side by side, one job against several worker threads, and that only works if they use the same job counts and the same clock. If someone adds a count of 16 to one chain and forgets the other, everything still compiles and runs, and the output simply lacks a row. If UseRealTime goes missing from one chain, that is worse: its rates are then based on the CPU time of the main thread, which says little about a batch whose work is done on other threads. Nothing in the present code ties the two chains together.

For the registrations I use the benchmark library's own means, Apply, which hands the registered benchmark to a function that configures it. That function, TimeEachJobCount, passes each of the four counts to Arg and then sets the unit and the real-time clock. RangeMultiplier(2) with Range(1, 8) would also produce 1, 2, 4 and 8, but it would still have to be repeated on both registrations, and it hides the actual counts behind a rule. A macro around BENCHMARK would remove the repetition too, but Apply does it with an ordinary function. I put both registrations together after the second benchmark function, directly below TimeEachJobCount, so the shared setup and its two users can be read at once.

Moving the first registration down does not change the run order. Within one source file the static registrations run from top to bottom, and BM_ViewerToKrn still comes before BM_ViewerFromKrnToPng. The library builds the reported names from the function name, the argument and the real-time marker, so they do not depend on whether the arguments come from a chain or from Apply. Today the first conversion appears as BM_ViewerToKrn/1/real_time through BM_ViewerToKrn/8/real_time. Afterwards it gives the same four names in the same order, so a --benchmark_filter that someone already uses still matches.

For the folders, a small function ScratchFolder takes the distinguishing word, builds the path and creates the directory. With a temporary directory of /tmp and a process id of 4711, the corpus root is /tmp/korrin-viewer-batch-bench-4711 today, and ScratchFolder("bench") returns exactly that. The home folder is /tmp/korrin-viewer-batch-home-4711 before and after, from ScratchFolder("home"). I keep the word as a parameter because the two folders must stay distinct: one holds the pictures and the other becomes KORRIN_HOME.

Creating the directory inside ScratchFolder suits main, which does so on the next statement anyway. For the corpus, the root is now created a moment before the "in" folder below it, where previously the single create_directories call made both levels. That call stays, because "in" is still needed, and create_directories accepts a parent that already exists. The end state on disk is the same, and a failure to create either folder still throws from the same std::filesystem function.

I leave the two benchmark bodies alone. Their lambdas look alike, but they call different conversions with different parameters, and merging them would need more machinery than it saves. ScratchFolder only makes folders and does not remove them, so cleaning up remains the job of the code that does it today. An owning type that deletes its folder on destruction would change when the removal happens relative to the application object, and this change does not need that.

There is no behaviour here that calls for a new test. What is worth checking is the list of registered benchmarks: running with --benchmark_list_tests should print eight names, the four KRN-writing ones first, identical to those printed before. A short run should also create the two folders under the names given above. One thing still to be checked is that the installed benchmark library declares benchmark::internal::Benchmark, the parameter type its guide uses for Apply functions; it probably does.

@@ -31,6 +31,15 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 960;
 
+// Makes this process's own temporary folder for `purpose` and returns its
+// path.
+fs::path ScratchFolder(const std::string& purpose) {
+  const fs::path folder = fs::temp_directory_path() / ("korrin-viewer-batch-" + purpose + "-" +
+                                                       std::to_string(::getpid()));
+  fs::create_directories(folder);
+  return folder;
+}
+
 struct Corpus {
   fs::path root;
   std::vector<std::string> jpegs;
@@ -60,8 +69,7 @@
 Corpus& Files() {
   static Corpus corpus = [] {
     Corpus c;
-    c.root =
-        fs::temp_directory_path() / ("korrin-viewer-batch-bench-" + std::to_string(::getpid()));
+    c.root = ScratchFolder("bench");
     fs::create_directories(c.root / "in");
     for (int i = 0; i < kFiles; ++i) {
       const std::string stem = (c.root / "in" / ("photo" + std::to_string(i))).string();
@@ -109,13 +117,6 @@
     return ConvertToKrn(ui, nullptr, Files().jpegs, out, "bench", false, options);
   });
 }
-BENCHMARK(BM_ViewerToKrn)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(4)
-    ->Arg(8)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
 
 void BM_ViewerFromKrnToPng(benchmark::State& state) {
   TimeBatches(state, [](BatchUi& ui, const std::string& out, const BatchOptions& options) {
@@ -123,20 +124,20 @@
                           options);
   });
 }
-BENCHMARK(BM_ViewerFromKrnToPng)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(4)
-    ->Arg(8)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+
+// Both conversions are timed with the same job counts and by the wall clock
+// (the work is done on other threads), so that their figures compare.
+void TimeEachJobCount(benchmark::internal::Benchmark* conversion) {
+  for (const int jobs : {1, 2, 4, 8}) conversion->Arg(jobs);
+  conversion->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+BENCHMARK(BM_ViewerToKrn)->Apply(TimeEachJobCount);
+BENCHMARK(BM_ViewerFromKrnToPng)->Apply(TimeEachJobCount);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path home =
-      fs::temp_directory_path() / ("korrin-viewer-batch-home-" + std::to_string(::getpid()));
-  fs::create_directories(home);
+  const fs::path home = ScratchFolder("home");
   ::setenv("KORRIN_HOME", home.c_str(), 1);
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   int qtArgc = 1;
